When an Ogg file is refused because its stream is not Vorbis, the reason says only "not a Vorbis stream". Opus, FLAC, Speex, CELT and Theora streams also come in Ogg files, often under the same .ogg extension, so someone adding a sound cannot tell a wrongly exported file from a broken one. When the first packet of such a file identifies one of these codecs, the reason should name it after the present text, for example "not a Vorbis stream: it holds Opus". When no such codec is recognised, the text should stay exactly as it is. Which files are accepted must not change.

When ov_open_callbacks fails, Open stores OpenErrorText(code) in pError and returns nullptr. OpenErrorText receives nothing but the decoder's integer code, and for OV_ENOTVORBIS it returns the fixed text "not a Vorbis stream". That text is true, but it is the same for a file of random bytes and for a perfectly healthy Ogg file that carries another codec.

The second case is the one worth separating. Ogg is only a container, and LoadAudioFile chooses its decoder by the extension, so an Opus export named .ogg goes down the same path as a Vorbis one. The person who sees the message needs to know that the file must be exported again with a different codec. At present nothing in the text points that way, and they may well start looking for corruption instead.

The information is in the first bytes of the file. An Ogg page starts with "OggS" and has a fixed header of 27 bytes, whose last byte gives the number of entries in the segment table. The table follows, and then the packet data. Each of the codecs I care about begins its first packet with a fixed signature: "OpusHead" for Opus, "Speex" padded with spaces to eight bytes for Speex, "CELT" padded the same way for CELT, byte 0x7f and "FLAC" for FLAC, and byte 0x80 and "theora" for Theora. An older FLAC mapping starts with "fLaC" directly, so FLAC needs two signatures.

I keep the decision to refuse entirely with libvorbisfile and look at the signature only after it has returned OV_ENOTVORBIS. Checking the signature before the open would also work, but it would add a read to each successful open, including those the mixer makes for its voices. It would also create a second opinion about what counts as Vorbis. Done afterwards, the lookup can only change the wording of a refusal that has already happened.

The lookup needs the bytes, so OpenErrorText takes the EncodedAudio as a second parameter. By the time the open fails, pBytes has been moved into s.cursor.bytes, so the argument has to be *s.cursor.bytes; dereferencing pBytes there would be wrong. I call EncodedAudio::Read at offset 0 directly instead of going through the Cursor callbacks, because the cursor's position after a failed open is wherever the decoder left it. Read works the same way for bytes in memory and for bytes left in a file.

A buffer of 290 bytes is enough: 27 for the fixed header, 255 for the longest possible segment table and 8 for the longest signature. Read may return fewer bytes, either because the file is short or because it returns 0 after a read error or a change of the file. I therefore build a std::string_view over only the bytes that were returned and check its size before using any offset. A view shorter than 27 bytes, a missing "OggS" or a packet offset past the end all mean that no codec is named.

The segment table also gives the length of the first packet: its entries add up until one is below 255. I limit the comparison to that length, so a very short first packet cannot be matched with the help of bytes that belong to whatever follows it. The FLAC signature needs some care in C++, because a hex escape takes in every hex digit after it and the F of "FLAC" is one. The literal has to be split after \x7f, and I split the Theora one the same way for consistency.

Take an Ogg Opus file whose first page has one segment of 19 bytes. Byte 26 is 1, the table is the single byte at offset 27, and the packet starts at offset 28 with "OpusHead". Provided the decoder answers OV_ENOTVORBIS, pError is "not a Vorbis stream" today and becomes "not a Vorbis stream: it holds Opus". A file that starts with plain text fails the "OggS" check, so with the same code its message remains "not a Vorbis stream".

I put the codec after the existing words instead of writing a new sentence, so anything that looks for "not a Vorbis stream" within the reason still finds it. A comparison of the whole text for an Opus or FLAC file would notice the difference, and that difference is the purpose of the change. The texts for the other decoder codes stay as they are, since the lookup sits inside the OV_ENOTVORBIS case. An Ogg file with an unknown signature also keeps the short text, because guessing would be worse than saying nothing.

A test should build a small Ogg page for each signature, with valid checksums because the clip loader verifies them, and check both the nullptr and the full reason. It should also cover an unknown signature, a first packet shorter than the signature it starts to spell, and input shorter than 27 bytes. Each of those should give no codec name. An ordinary Vorbis clip should still open with an empty pError.

@@ -3,9 +3,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 
@@ -23,6 +25,27 @@
 };
 
 constexpr size_t kReadAheadBytes = 16 * 1024;
+
+// The start of an Ogg page: a fixed header, whose last byte counts the entries of the segment table after it.
+constexpr std::string_view kPageMagic = "OggS";
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kMaxSegments = 255;
+
+// Other codecs that come in Ogg files, each known by the bytes its first packet starts with.
+struct OtherCodec {
+  std::string_view magic;  // at most kMaxMagicBytes
+  const char* name;
+};
+
+constexpr size_t kMaxMagicBytes = 8;
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},  // split, or the escape would take the F as a digit
+    {"fLaC", "FLAC"},         // the older mapping
+    {"Speex   ", "Speex"},
+    {"CELT    ", "CELT"},
+    {"\x80" "theora", "Theora"},
+};
 
 size_t ReadBytes(void* pOut, size_t pSize, size_t pCount, void* pCursor) {
   auto& c = *static_cast<Cursor*>(pCursor);
@@ -60,10 +83,35 @@
 
 long TellBytes(void* pCursor) { return static_cast<long>(static_cast<Cursor*>(pCursor)->at); }
 
-std::string OpenErrorText(int pCode) {
+// Names the codec whose first packet opens pBytes; nullptr when they start with no Ogg page or with none we know.
+const char* OtherCodecName(const EncodedAudio& pBytes) {
+  std::array<char, kPageHeaderBytes + kMaxSegments + kMaxMagicBytes> start{};
+  const size_t got = pBytes.Read(0, start.data(), start.size());
+  const std::string_view page(start.data(), got);
+  if (page.size() < kPageHeaderBytes || !page.starts_with(kPageMagic)) return nullptr;
+  const size_t segments = static_cast<uint8_t>(page[kPageHeaderBytes - 1]);
+  const size_t packetAt = kPageHeaderBytes + segments;
+  if (packetAt > page.size()) return nullptr;
+  size_t length = 0;
+  for (const char entry : page.substr(kPageHeaderBytes, segments)) {
+    const size_t bytes = static_cast<uint8_t>(entry);
+    length += bytes;
+    if (bytes < 255) break;  // a segment that is not full ends the packet
+  }
+  const std::string_view packet = page.substr(packetAt, length);
+  for (const OtherCodec& codec : kOtherCodecs) {
+    if (packet.starts_with(codec.magic)) return codec.name;
+  }
+  return nullptr;
+}
+
+std::string OpenErrorText(int pCode, const EncodedAudio& pBytes) {
   switch (pCode) {
-    case OV_ENOTVORBIS:
-      return "not a Vorbis stream";
+    case OV_ENOTVORBIS: {
+      std::string text = "not a Vorbis stream";
+      if (const char* codec = OtherCodecName(pBytes)) text += std::string(": it holds ") + codec;
+      return text;
+    }
     case OV_EVERSION:
       return "unsupported Vorbis version";
     case OV_EBADHEADER:
@@ -103,7 +151,7 @@
   s.cursor.bytes = std::move(pBytes);
   const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
   if (const int code = ov_open_callbacks(&s.cursor, &s.file, nullptr, 0, callbacks); code != 0) {
-    pError = OpenErrorText(code);
+    pError = OpenErrorText(code, *s.cursor.bytes);
     return nullptr;  // a failed open has already cleared the file
   }
   s.open = true;
